The tests for bringing a window to the middle of an MDI client area call `centreInClientArea` alone. `placeInClientArea`, which should move a window the same way but leave it hidden, is not tested here, and neither is the `NotShown` result. The minimised/maximised case is also weak: its second round starts with the window already in the middle, and the vertical position is not checked.

Hold both calls to the same expectations, cover the window that unloads itself while loading, and make the restore case prove that the window really moves. No existing check may be lost; test names may change.

`mdi_windows.h` declares two calls that bring a window to the middle of a client area. `centreInClientArea` loads the window, moves it and shows it. `placeInClientArea` promises the same placing without showing, so that an opener can show a dialog itself afterwards, modal or not. The centring tests call only the first one. If the second stopped moving the window, or began to show it, nothing in these tests would notice.

The two contracts differ in one respect only: whether a hidden window ends up visible. Size, position, the half-pixel rule and the restoring of a minimised or maximised window are meant to be the same. So the expectations already written for centring are the right ones for placing too, with the visibility check made to depend on the call.

That leads me to a value-parameterised fixture instead of copied tests. `BothCallsTest` derives from `CentringTest` and takes a `bool`: true stands for `centreInClientArea`, false for `placeInClientArea`. Its `bringToTheMiddle` picks the call, and `shows` says whether the window should be visible afterwards. A copy of each test for the second call could drift away from the first over time.

I also consider a loop over both calls inside each test, because the restore test already loops over `maximise`. With a loop, both calls would work on the same `child`, so the second would start from a window that the first had loaded and moved. With a parameter, each call gets a fresh frame and child, and a failure carries the name of the call in the test name.

The first test carries over directly. After the first call the window has been loaded once and stands in the middle, and `isVisible()` must equal `shows()`. Then it is moved to (5, 5), hidden and brought back. For placing, `hide()` acts on a window that is already hidden, which should be harmless, and the window must still be hidden at the end. The exact comparison with `outer` stays for both calls, since the same size in the same area must give the same position.

The comparison of the window's middle with the client area's middle appears in three tests, with different offsets, so I move it into `expectInTheMiddle` on the fixture. It takes an origin, which is zero for an MDI child and the viewport's screen position for a dialog. The one-pixel tolerance stays. For example, a window 300 wide in a client area 800 wide gets left 250 and right 549, so `QRect::center()` gives 399 while half the width is 400.

The oversized window needs little change. The window is 200 wider and 101 higher than the client area, and the expected left of -100, top of -50 and unchanged size apply to both calls. The added visibility check matters here, because for placing the whole case runs on a window that has never been shown.

The minimised and maximised case has a weakness of its own. The loop uses the same `child` for both rounds, and the minimised round ends with the window in the middle. Suppose the outer width is 300 in an area 800 wide: the maximised round then starts at left 250, and restoring alone brings the window back there. A second call that answered `Centred` without moving anything would still pass, because the middle is 399 and the check allows 399 to 401.

I therefore put the window at (5, 5) after `child.show()` in each round. With the same width its middle is then at 154, so a second call that moves nothing fails the check by a wide margin. The present check also looks at x only; `expectInTheMiddle` covers y as well.

The comment in that test says that the first call does not centre the window, but no check backs this up. I record the top left after the `Restored` result and require the position after the second call to be different. If the first call had already centred the window, the second would compute the same position from the same sizes, and the two points would be equal. I do not pin the restored position to exactly (5, 5), because it depends on how `QMdiSubWindow` restores its geometry, and this test is about centring.

`NotShown` is documented as the result when a window's load unloads it again. `ChildForm` can produce that with a flag that makes `onLoad()` call `unload()`. The test expects `NotShown` from `centreInClientArea` and a window that is neither loaded nor visible. I do not count loads there, because showing a window also loads it and the contract does not say how often that is tried. The header does not spell out this result for `placeInClientArea` either, so I leave that combination unasserted. With the flag cleared, the same window must load and centre normally, since an unloaded `Form` can be loaded again.

Two more cases concern only the relation between showing and placing, so they stay plain `TEST_F` tests. Placing a window that is already shown must move it and leave it shown, because "without showing" does not mean hiding. A window placed first and centred afterwards must become visible, stand in the middle and have been loaded only once.

For the dialog, both calls are expected to put it over the client area in screen coordinates, so the origin of the viewport is passed to the helper. In the placing run the dialog is still hidden when it is measured, so its outer geometry probably has no window frame yet; the middle is computed from that same geometry, so the tolerance should still be enough. I do not show the placed dialog and measure it again, because a frame added by the window system could shift its middle by more than one pixel.

The visible side effect is in the test names. Four tests now run twice, as `Calls/BothCallsTest.<name>/Place` and `Calls/BothCallsTest.<name>/Centre`, so a filter on `CentringTest.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the program probably has but which still has to be checked. The name generator returns a `std::string`, so `<string>` is included, and the opening comment now describes placing as well as centring.

@@ -2,8 +2,9 @@
  * Checks how windows are centred in, and arranged over, the client area of an MDI frame. The
  * fixture builds a shown frame filled by a QMdiArea and measures the client area once; the tests
  * then place a child form, an owned dialog or plain subwindows and compare the resulting geometry
- * with that size. Centring loads and shows a window as needed, but a minimised or maximised one is
- * only restored and needs a second call to be centred.
+ * with that size. Centring loads and shows a window as needed; placing loads and moves it the same
+ * way but does not show it. Either call only restores a minimised or maximised window, which needs
+ * a second call to reach the middle.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/geometry.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -24,9 +27,16 @@
     // Counts onLoad() calls, so a test can tell that centring loads a window once and not again on
     // later calls.
     int loads = 0;
+    // Set by a test to make the window unload itself from its own onLoad(), so it cannot be shown.
+    bool unloadsInOnLoad = false;
 
 protected:
-    void onLoad() override { ++loads; }
+    void onLoad() override
+    {
+        ++loads;
+        if (unloadsInOnLoad)
+            unload();
+    }
 };
 
 // A frame with an MDI client area of a known size.
@@ -56,6 +66,17 @@
         frame.unload();
     }
 
+    // Checks that the middle of the window stands at the middle of the client area. `origin` is the
+    // area's top left corner in the coordinates of the window's position: zero for an MDI child.
+    void expectInTheMiddle(const Form &window, const QPoint &origin = QPoint(0, 0)) const
+    {
+        // One pixel of tolerance, because QRect::center() rounds: a span of 300 pixels from 0 has
+        // its centre at 149, not 150.
+        const QPoint middle = window.outerGeometry().center();
+        EXPECT_NEAR(middle.x(), origin.x() + client.width() / 2, 1);
+        EXPECT_NEAR(middle.y(), origin.y() + client.height() / 2, 1);
+    }
+
     // Declared before the forms, so the fixed ratio is in force when they are built and until they
     // are destroyed.
     ScopedTwipsPerPixel twips { 15, 15 };
@@ -65,31 +86,44 @@
     ChildForm child;
 };
 
-TEST_F(CentringTest, PlacesTheMiddleOfTheWindowAtTheMiddleOfTheClientArea)
-{
-    child.setMdiArea(area);
-    child.resize(300, 200);
-    EXPECT_EQ(centreInClientArea(child, area), CentreResult::Centred);
-    EXPECT_EQ(child.loads, 1) << "centring loads the window first";
+// The checks that hold for both calls that bring a window to the middle: centreInClientArea(), which
+// shows it (true), and placeInClientArea(), which does not (false).
+class BothCallsTest : public CentringTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Whether a hidden window is shown by the call.
+    bool shows() const { return GetParam(); }
+    CentreResult bringToTheMiddle(Form &window)
+    {
+        return shows() ? centreInClientArea(window, area) : placeInClientArea(window, area);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BothCallsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Centre" : "Place"); });
+
+TEST_P(BothCallsTest, PlacesTheMiddleOfTheWindowAtTheMiddleOfTheClientArea)
+{
+    child.setMdiArea(area);
+    child.resize(300, 200);
+    EXPECT_EQ(bringToTheMiddle(child), CentreResult::Centred);
+    EXPECT_EQ(child.loads, 1) << "either call loads the window first";
     ASSERT_TRUE(child.subWindow());
-    EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(child.isVisible(), shows());
     const QRect outer = child.outerGeometry();
-    // One pixel of tolerance, because QRect::center() rounds: a span of 300 pixels from 0 has its
-    // centre at 149, not 150.
-    EXPECT_NEAR(outer.center().x(), client.width() / 2, 1);
-    EXPECT_NEAR(outer.center().y(), client.height() / 2, 1);
-
-    // Moved elsewhere and hidden, it comes back to the middle and is shown again.
+    expectInTheMiddle(child);
+
+    // Moved elsewhere and hidden, it comes back to the middle; only centring shows it again.
     child.setOuterGeometry(QRect(QPoint(5, 5), outer.size()));
     child.hide();
-    EXPECT_EQ(centreInClientArea(child, area), CentreResult::Centred);
+    EXPECT_EQ(bringToTheMiddle(child), CentreResult::Centred);
     // Compared exactly, since the same size in the same area must give the same position again.
     EXPECT_EQ(child.outerGeometry(), outer);
-    EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(child.isVisible(), shows());
     EXPECT_EQ(child.loads, 1);
 }
 
-TEST_F(CentringTest, AWindowWiderThanTheClientAreaGetsANegativeLeft)
+TEST_P(BothCallsTest, AWindowWiderThanTheClientAreaGetsANegativeLeft)
 {
     child.setMdiArea(area);
     child.load();
@@ -97,7 +131,8 @@
     // The position is half the difference of the sizes: -200 / 2 gives a left of -100, and -101 /
     // 2 gives -50.5, which rounding away from zero would turn into -51.
     child.setOuterGeometry(QRect(0, 0, client.width() + 200, client.height() + 101));
-    EXPECT_EQ(centreInClientArea(child, area), CentreResult::Centred);
+    EXPECT_EQ(bringToTheMiddle(child), CentreResult::Centred);
+    EXPECT_EQ(child.isVisible(), shows());
     const QRect outer = child.outerGeometry();
     EXPECT_EQ(outer.left(), -100);
     EXPECT_EQ(outer.top(), -50) << "-50.5 pixels, the half going to the even neighbour";
@@ -105,13 +140,15 @@
     EXPECT_EQ(outer.size(), QSize(client.width() + 200, client.height() + 101));
 }
 
-TEST_F(CentringTest, AMinimisedOrMaximisedWindowIsOnlyRestored)
+TEST_P(BothCallsTest, AMinimisedOrMaximisedWindowIsOnlyRestored)
 {
     child.setMdiArea(area);
     child.resize(300, 200);
     for (const bool maximise : { false, true }) {
         SCOPED_TRACE(maximise ? "maximised" : "minimised");
         child.show();
+        // Off the middle in each round, or the second one would start where the first one ended.
+        child.setOuterGeometry(QRect(QPoint(5, 5), child.outerGeometry().size()));
         QMdiSubWindow *frameOfChild = qobject_cast<QMdiSubWindow *>(child.subWindow());
         ASSERT_TRUE(frameOfChild);
         if (maximise)
@@ -120,26 +157,69 @@
             frameOfChild->showMinimized();
         // The result tells the caller that the window left its minimised or maximised state but
         // was not centred by this call.
-        EXPECT_EQ(centreInClientArea(child, area), CentreResult::Restored);
+        EXPECT_EQ(bringToTheMiddle(child), CentreResult::Restored);
         EXPECT_FALSE(frameOfChild->isMinimized());
         EXPECT_FALSE(frameOfChild->isMaximized());
-        EXPECT_EQ(centreInClientArea(child, area), CentreResult::Centred) << "the next call centres it";
-        EXPECT_NEAR(child.outerGeometry().center().x(), client.width() / 2, 1);
-    }
-}
-
-TEST_F(CentringTest, ADialogOfTheFrameIsCentredOverTheClientAreaOnTheScreen)
+        const QPoint restored = child.outerGeometry().topLeft();
+        EXPECT_EQ(bringToTheMiddle(child), CentreResult::Centred) << "the next call centres it";
+        expectInTheMiddle(child);
+        // The same size in the same area gives the same position, so if the first call had centred
+        // the window already, the second would not have moved it.
+        EXPECT_NE(child.outerGeometry().topLeft(), restored);
+    }
+}
+
+TEST_F(CentringTest, PlacingAShownWindowMovesItAndLeavesItShown)
+{
+    child.setMdiArea(area);
+    child.resize(300, 200);
+    child.show();
+    child.setOuterGeometry(QRect(QPoint(5, 5), child.outerGeometry().size()));
+    EXPECT_EQ(placeInClientArea(child, area), CentreResult::Centred);
+    EXPECT_TRUE(child.isVisible()) << "placing does not show a window, but does not hide it either";
+    expectInTheMiddle(child);
+}
+
+TEST_F(CentringTest, CentringShowsAWindowThatWasOnlyPlacedBefore)
+{
+    child.setMdiArea(area);
+    child.resize(300, 200);
+    EXPECT_EQ(placeInClientArea(child, area), CentreResult::Centred);
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_EQ(centreInClientArea(child, area), CentreResult::Centred);
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(child.loads, 1) << "placing has loaded it already";
+    expectInTheMiddle(child);
+}
+
+TEST_F(CentringTest, AWindowThatUnloadsItselfWhileLoadingIsNotShown)
+{
+    child.setMdiArea(area);
+    child.resize(300, 200);
+    child.unloadsInOnLoad = true;
+    EXPECT_EQ(centreInClientArea(child, area), CentreResult::NotShown);
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_FALSE(child.isVisible());
+
+    // An unloaded window can be loaded again, so a later call centres it as usual.
+    child.unloadsInOnLoad = false;
+    EXPECT_EQ(centreInClientArea(child, area), CentreResult::Centred);
+    EXPECT_TRUE(child.isVisible());
+    expectInTheMiddle(child);
+}
+
+TEST_P(BothCallsTest, ADialogOfTheFrameIsCentredOverTheClientAreaOnTheScreen)
 {
     Form dialog;
     dialog.setOwner(&frame);
     dialog.resize(200, 100);
     dialog.load();
-    EXPECT_EQ(centreInClientArea(dialog, area), CentreResult::Centred);
+    EXPECT_EQ(bringToTheMiddle(dialog), CentreResult::Centred);
+    EXPECT_EQ(dialog.isVisible(), shows());
     // The dialog has an owner but no MDI area, so its geometry is in screen coordinates and the
     // middle of the client area has to be shifted by the viewport's place on the screen.
     const QPoint origin = area->viewport()->mapToGlobal(QPoint(0, 0));
-    EXPECT_NEAR(dialog.outerGeometry().center().x(), origin.x() + client.width() / 2, 1);
-    EXPECT_NEAR(dialog.outerGeometry().center().y(), origin.y() + client.height() / 2, 1);
+    expectInTheMiddle(dialog, origin);
     dialog.unload();
 }
 
